The timed paths of `send`, `receive`, `isReadReady` and `accept` each spell out the same deadline logic: arm the timer, count its handler off, and cancel the pending operation only when the timer really expired. These four copies differ just in the timeout and in what gets cancelled, so a correction to the deadline rule has to be made four times and can easily miss one. The rule should be stated in one place that all four operations share. Callers must notice no difference in return values, errno or timing.

Four operations run an asynchronous call against `timer_`, and each builds its deadline by hand. The steps are the same in `send`, `receive`, `isReadReady` and `accept`. `expires_after` gets the timeout in milliseconds, and `async_wait` gets a handler that decrements `outstanding`. The handler then cancels the pending operation unless its error code is `operation_aborted`. Only two things vary: the timeout value, and whether the object to cancel is the client's socket or `acceptor_`.

The subtle part of this code is the `operation_aborted` test. A timer handler runs in two situations: the deadline passed, or somebody cancelled the timer because the operation had already finished. In the second case the socket must be left alone. `send` and `accept` explain this in a comment, while `receive` and `isReadReady` repeat the test without a word. Somebody who edits one of the two uncommented copies has to rediscover the reason, and nothing ties the four copies together.

I move the deadline into one function template, `startDeadline`, in the anonymous namespace near the top. It takes the timer, the timeout, a pointer to the object to cancel and the counter. Inside are the same `expires_after` call and the same wait handler, with the explanation of the `operation_aborted` test written once. Each of the four operations then needs a single call where it now has a block of seven to nine lines.

Ownership needs care. In the three client operations the handler captures `sock`, a copy of `socket_`, so the handler itself keeps the socket alive. In `accept` the handler captures by reference and uses `acceptor_` directly. If the helper took a plain reference to the socket, the client handlers would lose their share of the ownership. I therefore take the target as a pointer-like parameter by value and capture a copy. Passing `socket_` copies the `shared_ptr`, exactly as `sock` does today, and passing `&acceptor_` copies a raw pointer, which owns nothing, just as now. The local `sock` then has no remaining purpose, because only the timer handler uses it.

The timer's type is a template parameter as well. The member is declared elsewhere, and the helper only needs `expires_after` and `async_wait`, so there is no reason to repeat the concrete type here. The timeout parameter is `unsigned`. `sendTimeout_` and `receiveTimeout_` are probably `unsigned` too, and I should confirm that against their declarations, so that the call introduces no narrowing.

A larger helper could also start the operation, run the context and hand back the result. I decide against it. The completion handlers do not have one signature: those for `send` and `receive` take an error code and a byte count, while those for `isReadReady` and `accept` take only an error code. Each operation would have to pass in a lambda that accepts another handler, and that is harder to read than the code it replaces. The deadline is the part that is truly identical, so that is where I stop. `connect` probably cancels more than a single object at its deadline, so I leave it out of this step.

The counter stays with the caller. Each operation sets `outstanding` to 2 before the timer starts: one for the timer's handler and one for the operation's own handler. The helper receives that counter by reference and decrements it once, when its handler runs. I do not let the helper increment it, because the comment in `send` says that two handlers are counted, and the initial value of 2 matches that comment directly. The reference must stay valid until the handler has run, which is the same condition the present lambdas place on `outstanding`.

Take a `send` with `sendTimeout_` at 250 that cannot make progress. Today the timer expires after 250 ms, its handler receives a success code, `outstanding` drops from 2 to 1, and `sock->cancel` aborts the send, whose own handler then brings the counter to 0. With `startDeadline(timer_, sendTimeout_, socket_, outstanding)` the expiry, the decrement and the cancel happen in the same order, and `target` refers to the same socket that `sock` does.

Now take `accept` with `timeoutMs` at 1000 and a client that connects early. The timer is cancelled, so its handler receives `operation_aborted`. Today it decrements `outstanding` and skips `acceptor_.cancel`. Under the new code the handler reaches the same test with the same value, so it decrements the counter and does not touch the acceptor. In both versions the error from the cancel call goes into a local `ignored`.

Since behaviour is meant to stay put, tests should pin down both outcomes of the race for each of the four operations. One case lets a short deadline pass and checks the result the caller gets, for example that `isReadReady` returns false with `ECANCELED`. The other lets the operation finish first and then starts a second timed operation on the same object, which would expose a timer handler that cancels when it should not. Using both a client socket and a server socket also covers both kinds of pointer that the helper accepts.

@@ -71,6 +71,22 @@
       else break;  // no work left: nothing more can complete
     }
   }
+}
+
+// Arms the deadline of one timed operation: if timeoutMs passes first, whatever is pending on
+// target is cancelled. The caller has already counted the timer's handler in outstanding, and that
+// handler counts itself off once, whether the timer expires or is cancelled. The handler keeps a
+// copy of target, so a socket passed as a shared_ptr lives at least until the handler has run.
+template <class Timer, class Pointer>
+void startDeadline(Timer& timer, unsigned timeoutMs, Pointer target, int& outstanding) {
+  timer.expires_after(std::chrono::milliseconds(timeoutMs));
+  timer.async_wait([&outstanding, target](const error_code& e) {
+    --outstanding;
+    error_code ignored;
+    // Only a real expiry cancels the operation; a timer cancelled by the operation's completion
+    // leaves target alone.
+    if (e != asio::error::operation_aborted) target->cancel(ignored);
+  });
 }
 
 // Nothing may throw out of the wrapper: memory exhaustion and Asio's own
@@ -282,15 +298,7 @@
     // or is cancelled.
     int outstanding = 2;
     std::size_t sent = 0;
-    auto sock = socket_;
-    timer_.expires_after(std::chrono::milliseconds(sendTimeout_));
-    timer_.async_wait([&outstanding, sock](const error_code& e) {
-      --outstanding;
-      error_code ignored;
-      // Only a real expiry cancels the socket; a timer cancelled by the send's completion leaves
-      // it alone.
-      if (e != asio::error::operation_aborted) sock->cancel(ignored);
-    });
+    startDeadline(timer_, sendTimeout_, socket_, outstanding);
     socket_->async_send(bufs, flags, [&](const error_code& e, std::size_t n) {
       --outstanding;
       ec = e;
@@ -326,13 +334,7 @@
     } else {
       io_.restart();
       int outstanding = 2;
-      auto sock = socket_;
-      timer_.expires_after(std::chrono::milliseconds(receiveTimeout_));
-      timer_.async_wait([&outstanding, sock](const error_code& e) {
-        --outstanding;
-        error_code ignored;
-        if (e != asio::error::operation_aborted) sock->cancel(ignored);
-      });
+      startDeadline(timer_, receiveTimeout_, socket_, outstanding);
       socket_->async_receive(asio::buffer(buffer, size), flags,
                              [&](const error_code& e, std::size_t n) {
                                --outstanding;
@@ -406,13 +408,7 @@
     }
     io_.restart();
     int outstanding = 2;
-    auto sock = socket_;
-    timer_.expires_after(std::chrono::milliseconds(timeoutMs));
-    timer_.async_wait([&outstanding, sock](const error_code& e) {
-      --outstanding;
-      error_code ignored;
-      if (e != asio::error::operation_aborted) sock->cancel(ignored);
-    });
+    startDeadline(timer_, timeoutMs, socket_, outstanding);
     // The timer cancels this wait when it expires, which fail turns into ECANCELED.
     socket_->async_wait(tcp::socket::wait_read, [&](const error_code& e) {
       --outstanding;
@@ -532,13 +528,7 @@
     } else {
       io_.restart();
       int outstanding = 2;
-      timer_.expires_after(std::chrono::milliseconds(timeoutMs));
-      timer_.async_wait([&](const error_code& e) {
-        --outstanding;
-        error_code ignored;
-        // Only a real expiry cancels the pending accept; completion cancels the timer instead.
-        if (e != asio::error::operation_aborted) acceptor_.cancel(ignored);
-      });
+      startDeadline(timer_, timeoutMs, &acceptor_, outstanding);
       acceptor_.async_accept(*peer, [&](const error_code& e) {
         --outstanding;
         ec = e;
